The test that checks credentials go directly to a loopback server does all its waiting in sequence. It waits for the node peer before it starts the agent, and it waits for the bridge's joins before the first of five console registrations begins. The peer and the agent do not need each other to start, and neither do the joins and the registrations, so the test takes longer than it has to. Shorten its wall-clock time by overlapping these waits. Every check should stay, and a failure should still name the host it concerns.

The slow path here is the wall-clock time of one integration test, and almost all of that time is spent waiting on other processes. GoDirectlyToALoopbackServerWhateverTheProxy constructs a NodeServer, checks mcp.started(), creates the console and the AgentInstall, starts the agent and waits for "Server started.". It then runs the bridge steps, checks them, and registers with the console under five host forms. Each stage begins only when the one before it has finished.

The first sequence has no reason to exist. The NodeServer constructor blocks until the script prints its first line, which carries the port. The agent is not told that port at start; it learns it later, from the URL in each mcp_client_connect step. AgentInstall::start, by contrast, only spawns the process and begins collecting its output. So if agent.start() is called before mcp is constructed, the agent comes up during a wait that the test has to make anyway.

The second sequence is the longer one. run_bridge_steps starts a node script, which talks to the agent over its MCP endpoint and performs two joins. The registrations are five separate POST requests to the agent, each of which makes it contact the LoopbackConsole. The joins use the peer's port and the registrations use the console's port, and neither half reads a result of the other. I can therefore run the registrations on a second thread while the main thread runs the bridge script.

I keep the bridge on the main thread and move the registrations to the other one, for a reason. run_bridge_steps contains gtest expectations of its own, and the registration checks use SCOPED_TRACE, which applies only to the thread that sets it. If the background work only collects answers and asserts nothing, every check stays on the test's own thread, and a failed registration is still reported with its host as the trace.

That leads to register_in_background, which returns a future holding a vector of Registration values, each pairing a host with the std::expected that gateway_connect gave for it. I launch it with std::launch::async explicitly, because the default policy may defer the work until get(), and then nothing would overlap. The hosts are copied into the lambda. The agent is captured by reference, and the background work reads only its port, through the const reference that gateway_connect takes.

I considered sending the five registrations at the same time as each other as well, and decided against it. They all go to the same route of the same agent, and that route probably stores the console it is given, so simultaneous calls would test how the agent handles competing registrations. That is a different subject from whether a key goes directly to a loopback server. In sequence they exercise the agent as they do today, and they still overlap with the bridge half.

Destruction order needs care, because the background task refers to the agent and indirectly uses the console. The destructor of a future returned by std::async waits for its task. The future is declared after console, agent and mcp, so it is destroyed before any of them, even if the test unwinds early through an exception. The port is passed by value, so the task holds no reference to the console object itself.

There is a similar point about the peer. With the agent declared before mcp, the peer is killed first at the end of the test and the agent is stopped just after. For a moment the agent may notice a lost bridge connection, but all checks have run by then, including the one on proxy.seen(). If the peer fails to start, ASSERT_TRUE(mcp.started()) returns while the agent is already running, and ~AgentInstall stops it.

I collect the future right after the bridge script returns, before the test asks the peer for /seen. That request also goes through http_client::perform. Calling get() first means the test process never has two of its own transfers running at once, so the overlap does not depend on how the client initialises its library. It costs no overlap worth having, because the /seen request is one short loopback call.

The failure behaviour has to match too. Today ASSERT_TRUE(answer) ends the test at the first registration that gets no response, so later hosts are never tried. I keep that by ending the background loop after such an answer. Suppose "localhost.", the third host, fails: today the loop reports that error under the trace "localhost." and returns. With the background thread, the vector holds three entries, the first two pass their checks, and the third fails with the same message under the same trace. Without that early end, an unresponsive agent would cost the remaining hosts' time-outs as well.

On success the values are unchanged. For "[::ffff:127.0.0.1]" the console URL is "http://[::ffff:127.0.0.1]:" followed by the console's port, before and after, and the answer must still have "registered" equal to true. The console must still have received five identical bodies, each "/api/install/tunnel-token" followed by the key. As the registrations still run in order and the bridge never contacts the console, that comparison holds whatever the bridge is doing meanwhile.

The gain is easiest to see with assumed figures. If the peer needs 200 ms to print its port and the agent 300 ms to report its start, the present order takes about 500 ms and the overlapped one about 300 ms. If the bridge script needs 800 ms and the five registrations 500 ms together, that part goes from about 1300 ms to about 800 ms. On a loaded machine the processes compete for the processor and the gain shrinks, but most of this time is probably waiting rather than computing.

I also move the construction of the two join steps into a small function, join_bridge, which returns the answers. The test body then shows the overlap plainly: the registrations start, the bridge joins, and the registrations are collected. The URLs, the transport and the authorization header of the steps stay as they are, and the checks on the results and on the headers the peer saw remain in the test. The comment at the top of the file should mention the overlap, so that nobody later puts the steps back in sequence for tidiness.

Since the checks now run over a collected vector, I add one that its size equals the number of hosts. The per-host loop would pass silently on an empty vector, and although the console's body count would catch that, a direct check names the cause sooner. I do not assert anything about elapsed time or about the two halves actually interleaving, because that depends on the scheduler and would make the test unreliable. What remains to be checked is that the agent serves the bridge and the gateway route at once without one holding up the other; its server handles many connections, so I expect it does.

@@ -4,11 +4,15 @@
 // bridge's authorization header, a registration key) goes to it directly, never through a
 // proxy. The agent's outgoing requests are routed through a recording proxy on loopback (the
 // standard proxy variables), so a request the agent sends through it is seen whatever host it
-// names.
+// names. The loopback test does at the same time what does not depend on each other: the
+// agent and the node peer start together, and the console registrations run while the bridge
+// joins its server.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,30 @@
         json{{"console_url", console}, {"reg_key", "Reg-K3y-secret"}, {"tunnel", true}}.dump();
     request.timeout = 60s;
     return http_client::perform(request);
+}
+
+/// The agent's answer to a registration with the console under the name `host`.
+struct Registration {
+    std::string host;
+    std::expected<http_client::Response, http_client::Error> answer;
+};
+
+/// Registers with the console on `console_port` under each of `hosts`, one after the other, on
+/// a thread of its own; ends early after a request that got no answer. It checks nothing
+/// itself: the answers are for the test's thread. The agent must outlive the future, whose
+/// destructor waits for the thread.
+std::future<std::vector<Registration>> register_in_background(const test::AgentInstall& agent,
+                                                              unsigned short console_port,
+                                                              std::vector<std::string> hosts) {
+    return std::async(std::launch::async, [&agent, console_port, hosts = std::move(hosts)] {
+        std::vector<Registration> registrations;
+        for (const std::string& host : hosts) {
+            const std::string console = "http://" + host + ":" + std::to_string(console_port);
+            registrations.push_back({host, gateway_connect(agent, console)});
+            if (!registrations.back().answer) break;
+        }
+        return registrations;
+    });
 }
 
 /// A console on loopback that hands out an API token and notes each registration body.
@@ -78,6 +106,20 @@
     test::TestServer server_;
 };
 
+/// Has the agent's bridge join the server on loopback port `port` by address and by name, with
+/// its authorization header; returns the answer to each join.
+std::vector<json> join_bridge(test::AgentInstall& agent, unsigned short port) {
+    json steps = json::array();
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        steps.push_back(test::bridge_step(
+            "mcp_client_connect",
+            {{"transport", "http"},
+             {"url", "http://" + host + ":" + std::to_string(port) + "/direct"},
+             {"headers", {{"authorization", "Bearer bridge-secret"}}}}));
+    }
+    return test::run_bridge_steps(agent, steps);
+}
+
 TEST(CredentialsInClear, NothingGoesToAPlainHttpConsoleOnAnotherHost) {
     test::RecordingProxy proxy;
     test::AgentInstall agent;
@@ -125,24 +167,25 @@
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
     // The proxy listens on another loopback address and would take every request.
     test::RecordingProxy proxy(boost::beast::http::status::ok, "127.0.0.2");
-    test::NodeServer mcp("bridge_raw_http.mjs");
-    ASSERT_TRUE(mcp.started());
     LoopbackConsole console;
     test::AgentInstall agent(test::RELEASE_AGENT);
     for (auto& [name, value] : proxy.environment()) agent.set_env(name, value);
+    // The agent comes up while the node peer does: the peer's constructor waits for its port.
     agent.start();
+    test::NodeServer mcp("bridge_raw_http.mjs");
+    ASSERT_TRUE(mcp.started());
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
 
+    // The console gateway registers with a console by address and by name, fully qualified
+    // forms and an IPv4-mapped address included, while the bridge joins its server.
+    const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "localhost.", "127.0.0.1.",
+                                            "[::ffff:127.0.0.1]"};
+    auto registering = register_in_background(agent, console.port(), hosts);
+
     // The bridge joins the server by address and by name, with its authorization header.
-    const std::string port = std::to_string(mcp.port());
-    json steps = json::array();
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-        steps.push_back(test::bridge_step(
-            "mcp_client_connect", {{"transport", "http"},
-                                   {"url", "http://" + host + ":" + port + "/direct"},
-                                   {"headers", {{"authorization", "Bearer bridge-secret"}}}}));
-    }
-    const auto results = test::run_bridge_steps(agent, steps);
+    const auto results = join_bridge(agent, mcp.port());
+    // Collected before the test makes a request of its own.
+    const auto registrations = registering.get();
     ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) {
         EXPECT_EQ(test::bridge_reply(result)["status"], "connected") << result;
@@ -156,17 +199,13 @@
         EXPECT_EQ(request["headers"].value("authorization", ""), "Bearer bridge-secret") << request;
     }
 
-    // The console gateway registers with a console by address and by name, fully qualified
-    // forms and an IPv4-mapped address included.
-    const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "localhost.", "127.0.0.1.",
-                                            "[::ffff:127.0.0.1]"};
-    for (const std::string& host : hosts) {
+    // Every registration reached the console, which got the key once from each.
+    for (const auto& [host, answer] : registrations) {
         SCOPED_TRACE(host);
-        const auto answer =
-            gateway_connect(agent, "http://" + host + ":" + std::to_string(console.port()));
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(json::parse(answer->body, nullptr, false)["registered"], true) << answer->body;
     }
+    ASSERT_EQ(registrations.size(), hosts.size());
     const std::string registration = R"(/api/install/tunnel-token {"key":"Reg-K3y-secret"})";
     EXPECT_EQ(console.bodies(), std::vector<std::string>(hosts.size(), registration));
 
